The rules for who has a schedule open and who is publishing one are spelled out twice in the schedule locking code. How a holder is named, how a row is recorded and how an associate's rows are cleared each exist as two near-identical SQL statements, one for LockedSchedules and one for PublishingSchedules. A correction to one can easily miss the other, and users would then see the same associate named differently in two messages. State each of these rules once, for both tables. Callers must get the same results, refusal text and stored rows as today.

Two tables record what an associate holds: LockedSchedules for open schedules and PublishingSchedules for the publishing on the portal. The code fills both through the same two columns, ScheduleNumber and AssociateID, and asks both the same question, namely whether somebody else is there and what he is called. Yet the INSERT, the DELETE by AssociateID and the SELECT for the holder's name are each written out separately per table. That is six statements for three rules.

The SELECT carries the most risk. The expression that falls back from an empty AssociateName to the AssociateID stands in both otherHolder and takePublishing, as do the exclusion of the asking associate and the choice of the lowest rowid. If someone changes the fallback in otherHolder alone, the publishing refusal keeps the old form, and nothing in the code points to the second copy. I want one place for each rule, with the tables differing only where they really differ.

There are two real differences in the SELECT. otherHolder restricts to one ScheduleNumber and uses a LEFT JOIN, so that a holder without an Associates row is still found. takePublishing restricts to a negative AssociateStatus and uses an inner JOIN. The first difference is naturally a condition that the caller passes in. The second disappears on inspection: under a LEFT JOIN, a missing Associates row gives a NULL AssociateStatus, NULL < 0 is not true, and the row is filtered out just as the inner JOIN filters it. So firstOther can always use the LEFT JOIN.

Take a LockedSchedules row for schedule 7 held by BOB, who has no Associates row, and call otherHolder(7, "ANN"). The present query finds the row, a.AssociateName is NULL, and COALESCE gives "BOB". With firstOther the condition is h.ScheduleNumber = ?, the bound values are "ANN" and then 7, and the result is again "BOB". Now put the same BOB in PublishingSchedules and call takePublishing(7, "ANN"). At present the inner JOIN yields no row, so ANN takes the publishing. With firstOther the row survives the join but fails a.AssociateStatus < 0, so the QVariant is invalid and ANN takes the publishing as before.

Binding order needs care. otherHolder currently binds the schedule number first and the associate second. The shared statement puts h.AssociateID <> ? first, so firstOther binds the associate and then appends the values belonging to the condition. Swapping the two operands of the AND does not change which rows match. I keep that ordering inside firstOther, so a caller only supplies values for the placeholders in its own condition.

I let firstOther return the QVariant from scalarSql instead of a QString. takePublishing decides on holder.isValid(), whereas otherHolder turns an invalid value into an empty QString. Returning a QString would force takePublishing to test for emptiness, which is a slightly different question. Each caller therefore keeps its own interpretation of the result, and the refusal is built from it exactly as now.

The table name cannot be a bound parameter in SQLite, so it has to go into the statement text. I use two QLatin1String constants, openTable and publishingTable, and arg() to insert them. Only these constants and the fixed condition strings reach the SQL text this way, while schedule numbers and associate IDs stay bound. The unconditional DELETE in takePublishing remains a separate statement, because clearing every leftover row is a rule of the publishing alone, but it takes its table name from the same constant. A smaller alternative would share only the COALESCE expression as a string. That would leave the join, the exclusion and the ordering duplicated, along with both INSERT and DELETE pairs.

The helpers sit in an unnamed namespace, so the declared functions and their signatures are untouched. Transactions also stay where they are: lock and takePublishing open their own and commit after addRow, while releaseAll opens none and still clears the open schedules before calling releasePublishing. The db argument goes through to every helper, which matters because the portal tests call takePublishing and releasePublishing on a second connection.

Those portal tests already cover taking and releasing through that second connection. A test for this work should pin the two cases where the joins differ: a holder without an Associates row is reported by otherHolder under his ID, and the same holder does not block takePublishing. It should also check that an associate with an empty AssociateName and a negative AssociateStatus appears by ID in both the otherHolder result and the refusal, and that an associate's own row never counts against him.

@@ -2,6 +2,40 @@
 #include "common/NamedRows.h"
 
 namespace wvs::ScheduleLocks {
+
+namespace {
+
+// Both tables name a schedule and the associate who holds it.
+const QLatin1String openTable("LockedSchedules");
+const QLatin1String publishingTable("PublishingSchedules");
+
+void addRow(QLatin1String table, qint64 scheduleNumber, const QString &associateID, QSqlDatabase db)
+{
+    writeSql(QStringLiteral("INSERT INTO %1 (ScheduleNumber, AssociateID) VALUES (?, ?)").arg(table),
+             {scheduleNumber, associateID}, db);
+}
+
+void removeRows(QLatin1String table, const QString &associateID, QSqlDatabase db)
+{
+    writeSql(QStringLiteral("DELETE FROM %1 WHERE AssociateID = ?").arg(table), {associateID}, db);
+}
+
+// The name (the ID when there is none) of the first associate other than the
+// given one with a row in the table that meets the condition; invalid when
+// there is none. The condition, with its values, calls the table's row h and
+// the holder's Associates row a, whose columns are NULL when it is missing.
+QVariant firstOther(QLatin1String table, const QString &associateID, const QString &condition,
+                    const QVariantList &values, QSqlDatabase db)
+{
+    return scalarSql(
+        QStringLiteral("SELECT COALESCE(NULLIF(a.AssociateName, ''), h.AssociateID) FROM %1 h "
+                       "LEFT JOIN Associates a ON a.AssociateID = h.AssociateID "
+                       "WHERE h.AssociateID <> ? AND %2 ORDER BY h.rowid LIMIT 1")
+            .arg(table, condition),
+        QVariantList{associateID} + values, db);
+}
+
+} // namespace
 
 void lock(qint64 scheduleNumber, const QString &associateID, QSqlDatabase db)
 {
@@ -9,24 +43,20 @@
     // window read it: no lock row is left naming it.
     Transaction t(db);
     NamedRows().schedule(scheduleNumber).confirm(db);
-    writeSql(QStringLiteral("INSERT INTO LockedSchedules (ScheduleNumber, AssociateID) VALUES (?, ?)"),
-             {scheduleNumber, associateID}, db);
+    addRow(openTable, scheduleNumber, associateID, db);
     t.commit();
 }
 
 void releaseAll(const QString &associateID, QSqlDatabase db)
 {
-    writeSql(QStringLiteral("DELETE FROM LockedSchedules WHERE AssociateID = ?"), {associateID}, db);
+    removeRows(openTable, associateID, db);
     releasePublishing(associateID, db);
 }
 
 QString otherHolder(qint64 scheduleNumber, const QString &associateID, QSqlDatabase db)
 {
-    const QVariant v = scalarSql(
-        QStringLiteral("SELECT COALESCE(NULLIF(a.AssociateName, ''), l.AssociateID) FROM LockedSchedules l "
-                       "LEFT JOIN Associates a ON a.AssociateID = l.AssociateID "
-                       "WHERE l.ScheduleNumber = ? AND l.AssociateID <> ? ORDER BY l.rowid LIMIT 1"),
-        {scheduleNumber, associateID}, db);
+    const QVariant v = firstOther(openTable, associateID, QStringLiteral("h.ScheduleNumber = ?"),
+                                  {scheduleNumber}, db);
     return v.isValid() ? v.toString() : QString();
 }
 
@@ -34,25 +64,21 @@
 {
     Transaction t(db);
     // Only a holder marked logged on counts: a negative AssociateStatus.
-    const QVariant holder = scalarSql(
-        QStringLiteral("SELECT COALESCE(NULLIF(a.AssociateName, ''), p.AssociateID) FROM PublishingSchedules p "
-                       "JOIN Associates a ON a.AssociateID = p.AssociateID "
-                       "WHERE p.AssociateID <> ? AND a.AssociateStatus < 0 ORDER BY p.rowid LIMIT 1"),
-        {associateID}, db);
+    const QVariant holder = firstOther(publishingTable, associateID, QStringLiteral("a.AssociateStatus < 0"),
+                                       {}, db);
     if (holder.isValid())
         return holder.toString()
                + QStringLiteral(" is currently publishing a Schedule on the portal. Please try again once it has "
                                 "finished");
-    writeSql(QStringLiteral("DELETE FROM PublishingSchedules"), {}, db);
-    writeSql(QStringLiteral("INSERT INTO PublishingSchedules (ScheduleNumber, AssociateID) VALUES (?, ?)"),
-             {scheduleNumber, associateID}, db);
+    writeSql(QStringLiteral("DELETE FROM %1").arg(publishingTable), {}, db);
+    addRow(publishingTable, scheduleNumber, associateID, db);
     t.commit();
     return QString();
 }
 
 void releasePublishing(const QString &associateID, QSqlDatabase db)
 {
-    writeSql(QStringLiteral("DELETE FROM PublishingSchedules WHERE AssociateID = ?"), {associateID}, db);
+    removeRows(publishingTable, associateID, db);
 }
 
 Publishing::Publishing(qint64 scheduleNumber, const QString &associateID)
